When a rule line is refused, the message should tell the user what to write, and two kinds of message fall short. If a line has too few or too many fields, the message gives only the two counts and names no field, so someone who typed "RP:1:80" has to look up the layout. If a "BP" line has its ports out of order, the message says the last port must be "past" the first, although equal ports are accepted. Wrong field counts should also show the layout by field names, and the "BP" message should state its bound truthfully. Which lines are accepted must not change.

The messages of ruleLineProblem are the only explanation a user gets when a rule line is refused, because RuleEdits passes the returned text straight to its refusal. Its header promises that each message names the field concerned. The number check keeps that promise, since it starts its message with named(field). The two field count messages do not, and the message for an ordered pair names both fields but can describe their relation wrongly.

The field count case is the more common one, I expect. The present code compares fieldCount with kind->fields.size() and returns one sentence for too many fields and another for too few. Both sentences carry the tag and the two counts. The one for too many also explains that ":" separates the fields. Neither says which fields the kind has, although kind->fields is at hand and holds a name for each of them.

Take the line "RP:1:80", where the user leaves out the comment. It has two ":" separators, so fieldCount is 2, while the kind wants three. The present result is: a "RP" line has 3 fields after its tag, this one 2. That is correct, but the user cannot tell from it that an empty comment still needs its separator. With the new lines, the same sentence is followed by: Such a line is written "RP:group:port:comment". Comparing that with the input shows at once what is missing.

I considered naming the missing field instead of the whole layout, but the code cannot know which one it is. In "RP:1:web" the user forgets the port, and in "RP:1:80" the comment, yet both lines have two fields after the tag. Saying that the last field is missing would be wrong for the first of them. Guessing from whether the text looks like a number would fail as soon as a comment is itself a number. The layout is true in every case, so I prefer it.

The same holds for too many fields. A URL with a port in it adds separators, and the surplus could come from the URL or from the comment. The existing explanation about ":" stays, and the layout after it shows where each separator belongs. For a "PA" line with four fields, the message ends with the explanation and then the written form of a "PA" line.

The second problem is in the ordered pair. The code refuses a line when *last is less than *first plus kind->orderedDistance, and then always joins the bound to the first field with ", past the field". The word "past" is right when the distance is positive. For "WT" the distance is 1, so an end hour has to lie beyond the begin hour. For "BP" the distance is 0, and a last port equal to the first passes the comparison.

The line "BP:1:100:90:x" shows the contradiction. Here first is 100, last is 90 and the distance is 0, so the line is refused with: the field "lastPort" must be at least 100, past the field "firstPort". The number 100 is correct, but it is not past firstPort, it is firstPort. A reader who trusts the second half of the sentence would write 101 and block one port more than intended. The new text is: the field "lastPort" must be at least 100, the value of the field "firstPort".

I choose the wording by orderedDistance and not by the tag. The distance is what decides whether equal numbers are allowed, so the message then follows the same value as the comparison. A test for "BP" in the code would work today but would need a second change if another kind ever got a distance of 0. For a positive distance the sentence stays exactly as it is now. A "WT" line with begin 9 and end 9 still gives: the field "end" must be at least 10, past the field "begin".

Another way would be to drop the relation and only state the bound. That would be truthful for both kinds, but it would lose the reason for the number. A user who sees that lastPort must be at least 100 may wonder where 100 comes from, since the field on its own accepts lower values. Keeping the name of the first field in the sentence answers that question.

In the code, I move the two checks into helpers beside named, called fieldCountProblem and orderedFieldsProblem. Both return an empty string when there is nothing to report, which is the convention numberFieldProblem and ruleLineProblem already follow. This also removes the duplication between the two count branches, which repeat the same opening. The function layoutOf builds the written form from the tag and the field names in their stored order, so it cannot drift from the table.

The helper named currently returns its text with a trailing blank, which suits only a sentence that goes on with a verb. The ordered message needs the same phrase directly before a full stop, and the present code therefore spells it out a second time. I let named return the phrase without the blank and put the blank where the sentence continues. The number field loop needs that small adjustment too, and its resulting text stays the same.

Nothing changes in what is accepted. The count is still compared for equality with kind->fields.size(), and the order of the checks is still count, number fields, ordered pair. The ordered check is the negation of the old condition, so it returns empty when either number is absent or when last reaches the bound. By that point both fields have passed the number check, so the absent case is only a safeguard. The indices into fields still subtract 1, because orderedFirst and orderedLast count from 1.

The existing wording matters to anyone who compares the messages as text. I keep the old count sentence unchanged as the beginning of the new message and add the layout as a sentence of its own, so a comparison with the beginning or a part of it still holds. The tests for rule edits do call ruleLineProblem, and whether any of them compares a whole count message or the "BP" message still has to be checked. The command line probably prints the text without parsing it.

A test should pin down the complete messages for "RP:1:80" and for a "PA" line with a ":" inside its URL, including the layout in each. It should also cover "BP:1:100:90:x" with the new wording, and "BP:1:100:100:x" as an accepted line, since that pair is the reason for the wording. A "WT" line whose begin and end are both 9 should keep "past", which guards the choice by distance. Finally, a port out of its bounds should still give the field name and the bound with exactly one blank between them.

@@ -1,9 +1,10 @@
 /*
  * Holds the table of rule kinds and checks field texts and whole lines against it. ruleLineProblem
- * looks the tag up with ruleKindOfTag, counts the fields by their ":" separators, checks each
- * number field with numberFieldProblem, then the ordered pair of fields; the first problem found
- * is the message returned. The field lists are constexpr arrays the table's spans point into, so
- * they live as long as the table.
+ * looks the tag up with ruleKindOfTag, counts the fields by their ":" separators and checks the
+ * count with fieldCountProblem, checks each number field with numberFieldProblem, then the ordered
+ * pair of fields with orderedFieldsProblem; the first problem found is the message returned. The
+ * messages take the field names from the table, so they always match the kind's fields. The field
+ * lists are constexpr arrays the table's spans point into, so they live as long as the table.
  */
 #include "rules/RuleKinds.h"
 
@@ -47,7 +48,8 @@
 using enum RuleCount;
 // The order here is the order ruleKinds gives. The three trailing numbers are orderedFirst,
 // orderedLast and orderedDistance: "WT" needs its end (field 4) at least its begin (field 3) plus
-// 1, "BP" its last port (field 3) at least its first (field 2).
+// 1, "BP" its last port (field 3) at least its first (field 2). With a distance of 0 both fields
+// may hold the same number, and orderedFieldsProblem words its message accordingly.
 constexpr std::array<RuleKind, 20> kKinds = {{
     {"GN", AccessRules, OnePerGroup, kGroupName, "group name", true},
     {"GD", AccessRules, ManyPerGroup, kNetwork, "network", true},
@@ -85,8 +87,53 @@
     return value;
 }
 
+// The field as a message names it, with no blank after it: "the field "port"".
 std::string named(const RuleField& field) {
-    return "the field \"" + std::string(field.name) + "\" ";
+    return "the field \"" + std::string(field.name) + "\"";
+}
+
+// A line of the kind as it is written, each field given by its name: "RP:group:port:comment".
+std::string layoutOf(const RuleKind& kind) {
+    std::string layout(kind.tag);
+    for (const RuleField& field : kind.fields) {
+        layout += ':';
+        layout += field.name;
+    }
+    return layout;
+}
+
+// Why a line with fieldCount fields after its tag is no line of the kind; empty when the count is
+// right. The count alone cannot tell which field is missing or holds a ":" ("RP:1:80" lacks its
+// comment, "RP:1:web" its port), so the message shows the whole layout.
+std::string fieldCountProblem(const RuleKind& kind, std::size_t fieldCount) {
+    if (fieldCount == kind.fields.size())
+        return {};
+    std::string problem = "a \"" + std::string(kind.tag) + "\" line has " + std::to_string(kind.fields.size()) +
+                          " fields after its tag, this one " + std::to_string(fieldCount);
+    if (fieldCount > kind.fields.size())
+        problem += ": a field cannot hold \":\", which separates the fields";
+    return problem + ". Such a line is written \"" + layoutOf(kind) + "\".";
+}
+
+// Why the ordered pair of number fields is out of order; empty when it is in order or the kind has
+// no such pair. The line must have the kind's field count.
+std::string orderedFieldsProblem(const RuleKind& kind, std::string_view line) {
+    if (kind.orderedFirst == 0)
+        return {};
+    const auto first = decimal(TrimField(ruleField(line, kind.orderedFirst)));
+    const auto last = decimal(TrimField(ruleField(line, kind.orderedLast)));
+    if (!first || !last || *last >= *first + kind.orderedDistance)
+        return {};
+    // orderedFirst and orderedLast count from 1, the kind's fields from 0.
+    const RuleField& firstField = kind.fields[std::size_t(kind.orderedFirst) - 1];
+    const RuleField& lastField = kind.fields[std::size_t(kind.orderedLast) - 1];
+    const std::string bound =
+        named(lastField) + " must be at least " + std::to_string(*first + kind.orderedDistance);
+    // For "BP:1:100:90:x" the distance is 0: lastPort may equal firstPort, so the bound 100 is the
+    // value of firstPort and not past it. For "WT" the end must lie past the begin.
+    if (kind.orderedDistance == 0)
+        return bound + ", the value of " + named(firstField) + ".";
+    return bound + ", past " + named(firstField) + ".";
 }
 
 } // namespace
@@ -151,13 +198,8 @@
     // Each ":" opens one field after the tag: "RP:1:80:web" has three, as the allowed-port kind
     // wants.
     const std::size_t fieldCount = static_cast<std::size_t>(std::count(line.begin(), line.end(), ':'));
-    if (fieldCount > kind->fields.size())
-        return "a \"" + std::string(kind->tag) + "\" line has " + std::to_string(kind->fields.size()) +
-               " fields after its tag, this one " + std::to_string(fieldCount) +
-               ": a field cannot hold \":\", which separates the fields.";
-    if (fieldCount < kind->fields.size())
-        return "a \"" + std::string(kind->tag) + "\" line has " + std::to_string(kind->fields.size()) +
-               " fields after its tag, this one " + std::to_string(fieldCount) + ".";
+    if (const std::string problem = fieldCountProblem(*kind, fieldCount); !problem.empty())
+        return problem;
     for (std::size_t i = 0; i < kind->fields.size(); ++i) {
         const RuleField& field = kind->fields[i];
         if (!field.number)
@@ -165,17 +207,7 @@
         // Field i of the kind is field i + 1 of the line, as field 0 is the tag.
         if (const std::string problem = numberFieldProblem(field, TrimField(ruleField(line, int(i) + 1)));
             !problem.empty())
-            return named(field) + problem;
+            return named(field) + " " + problem;
     }
-    if (kind->orderedFirst != 0) {
-        // For "BP:1:100:90:x" the distance is 0, so lastPort must be at least 100 and the message
-        // says so.
-        const auto first = decimal(TrimField(ruleField(line, kind->orderedFirst)));
-        const auto last = decimal(TrimField(ruleField(line, kind->orderedLast)));
-        if (first && last && *last < *first + kind->orderedDistance)
-            return named(kind->fields[std::size_t(kind->orderedLast) - 1]) + "must be at least " +
-                   std::to_string(*first + kind->orderedDistance) + ", past the field \"" +
-                   std::string(kind->fields[std::size_t(kind->orderedFirst) - 1].name) + "\".";
-    }
-    return {};
-}
+    return orderedFieldsProblem(*kind, line);
+}
